The iCalendar test that checks when the planner zone's rules are asked for sets up its own builder, file and warnings in both of its loops, repeating setup that ReadCalendar already does. ReadCalendar takes a zone only by name, so the test cannot use it with its stand-in zone. Let that test read through ReadCalendar too, with its checks just as strict, so the setup is kept in one place.

ReadCalendar builds a SpecialDatesBuilder for the span, registers a file, makes a warnings vector, creates a ZoneRulesOnFirstUse from a zone name, and turns the outcome of ReadICalendar into a Read. The zone test needs the same steps, but with a ZoneWithoutRules object that counts its calls. Since ReadCalendar accepts only a const char* for the zone, both loops of the test call ReadICalendar themselves and repeat the builder, the file and the warnings. That setup hides the little that matters in each loop: the properties, the outcome and the value of asked.

The only step that differs is where the rules come from, so I split ReadCalendar there. One overload takes a PlannerZoneRules& and does the reading. The overload with the zone name keeps its signature and defaults, builds the ZoneRulesOnFirstUse and passes it on, so existing calls mean what they meant before. I considered a small helper used by the zone test alone, but it would still be a second copy of the builder setup. The two overloads cannot be confused: the new one has no default arguments, so calls with one or two arguments still go to the old one, and a string literal does not convert to PlannerZoneRules&, nor a ZoneWithoutRules to const char*.

The checks change form but not strength. For DTSTART:20270806T120000 the test now expects ReadICalendar to return std::nullopt and asked to be 0. Through ReadCalendar, the same outcome is a Read whose dates are set, because dates stay empty exactly when the reader returns a message. For DTSTART:20270806T120000Z the test now expects the message "no rules here" and asked equal to 1. The new form expects empty dates, the same text in error, and the same count. Comparing the whole string still matters, because it shows that the reader passes the reason on with no file or line in front. If such a read wrongly succeeded, error would be empty and the comparison would fail.

Two small differences follow. The file is called dates.ics instead of d.ics in this test, which no expectation there depends on. A successful read also goes on to Build, so the whole day, the floating time and the floating daily repeat are now indexed as well as read. That should be harmless, since the other tests do the same through ReadCalendar. I keep the span starting in January 2027, because the August dates would fall before the default span of September 2027.

The comments have to follow the split. The remark that days outside the span are left out belongs with the builder, while the remarks about the default span and about fetching the rules late belong with the overload that takes a name. No new test case is needed: the three unzoned and two zoned inputs already pin the behaviour, and each iteration still creates its own ZoneWithoutRules, so the counts stay independent of one another.

@@ -45,18 +45,24 @@
   return *zone;
 }
 
-// A planner kept in UTC unless a test says otherwise, whatever the machine's zone.
-Read ReadCalendar(const std::string& text, PlannerSpan span = {2027, 9}, const char* zone = "UTC") {
-  // Days outside the span are left out of the result. The default span runs from 2027-09-01 to
-  // 2028-08-31, so a yearly date shows in 2027 or in 2028 depending on its month.
+// Takes the planner's zone as the reader asks for it, so a test can put its own in place.
+Read ReadCalendar(const std::string& text, PlannerSpan span, PlannerZoneRules& rules) {
+  // Days outside the span are left out of the result.
   SpecialDatesBuilder builder(span);
   const std::uint32_t file = builder.AddFile("dates.ics");
   std::vector<std::string> warnings;
+  if (auto error = ReadICalendar(text, file, builder, rules, warnings)) return Read{std::nullopt, *error, {}};
+  return Read{std::move(builder).Build(), {}, std::move(warnings)};
+}
+
+// A planner kept in UTC unless a test says otherwise, whatever the machine's zone. The default span
+// runs from 2027-09-01 to 2028-08-31, so a yearly date shows in 2027 or in 2028 depending on its
+// month.
+Read ReadCalendar(const std::string& text, PlannerSpan span = {2027, 9}, const char* zone = "UTC") {
   // The rules are fetched when a time first needs them, so a zone the system does not know comes
   // back as an error of ReadICalendar.
   ZoneRulesOnFirstUse rules(Zone(zone));
-  if (auto error = ReadICalendar(text, file, builder, rules, warnings)) return Read{std::nullopt, *error, {}};
-  return Read{std::move(builder).Build(), {}, std::move(warnings)};
+  return ReadCalendar(text, span, rules);
 }
 
 // A calendar around the given lines, CR LF as the standard asks.
@@ -251,23 +257,18 @@
   const std::vector<std::vector<std::string>> unzoned = {
       {"DTSTART;VALUE=DATE:20270806"}, {"DTSTART:20270806T120000"}, {"DTSTART:20270806T120000", "RRULE:FREQ=DAILY"}};
   for (const auto& lines : unzoned) {
-    SpecialDatesBuilder builder(PlannerSpan{2027, 1});
-    std::vector<std::string> warnings;
     ZoneWithoutRules zone;
-    EXPECT_EQ(ReadICalendar(Calendar(Event("E", lines)), builder.AddFile("d.ics"), builder, zone, warnings),
-              std::nullopt)
-        << lines[0];
+    const Read read = ReadCalendar(Calendar(Event("E", lines)), {2027, 1}, zone);
+    EXPECT_TRUE(read.dates) << lines[0] << ": " << read.error;
     EXPECT_EQ(zone.asked, 0) << lines[0];
   }
   // A time in UTC and one in a named zone both have to be converted to the planner's zone. The
   // count of 1 also shows that the reader does not ask again after the rules have failed.
   for (const char* zoned : {"DTSTART:20270806T120000Z", "DTSTART;TZID=Europe/Berlin:20270806T120000"}) {
-    SpecialDatesBuilder builder(PlannerSpan{2027, 1});
-    std::vector<std::string> warnings;
     ZoneWithoutRules zone;
-    EXPECT_EQ(ReadICalendar(Calendar(Event("E", {zoned})), builder.AddFile("d.ics"), builder, zone, warnings),
-              "no rules here")
-        << zoned;
+    const Read read = ReadCalendar(Calendar(Event("E", {zoned})), {2027, 1}, zone);
+    EXPECT_FALSE(read.dates) << zoned;
+    EXPECT_EQ(read.error, "no rules here") << zoned;
     EXPECT_EQ(zone.asked, 1) << zoned;
   }
 }
